The check of a location's options accepts size values that are not usable sizes. For `size` and `wcache_max_size`, a lone ".", a number with several points such as "1.2.3", and a plain number too large for 64 bits all pass. So does any size above the largest signed 64-bit value, although device sizes and offsets are signed 64-bit. The check exists to refuse such mistakes before anything is opened. These values should be refused with the usual invalid-value error. Sizes such as "0", "0.0", "1.5" and "9223372036854775807" must still pass, and "0.5" must still be refused.

The weakness is in `size_ok`, which judges the values of `F_SIZE` options. It first counts leading characters that are digits or points, and it only asks that there is at least one of them. A point counts as much as a digit, and nothing limits how many points there are. After that, text made up entirely of such characters goes to `strtoull`, and text with something after it goes to `str_parse_size`.

The plain-number branch has a special case for a written zero, so that "0.0" passes: if `strtoull` gives 0, the value is still accepted when `find_first_not_of("0.")` finds nothing. That test is also true for text with no digit at all. For the value ".", the loop stops with `i` equal to 1, which is the whole length. `strtoull` finds no digits and returns 0, the search for another character finds nothing, and `size_ok` returns true. The value "1.2.3" passes by another route: `strtoull` stops at the first point and returns 1, and the rest is never looked at.

The second gap is the upper end. `strtoull` does not fail visibly on overflow; it returns the largest unsigned value and sets `errno` to ERANGE. The present code only asks whether the result differs from 0, so "18446744073709551616", which is one more than 64 bits can hold, passes. The suffixed branch is stricter here, because `str_parse_size` is documented to return 0 when a value does not fit 64 bits. So the two branches disagree about the same mistake.

Fitting 64 unsigned bits is not quite enough either. In the block layer a device's `size` field is an `int64_t`, and so are the offsets passed to reads and writes. A size of "9223372036854775808" is one above `INT64_MAX`, so it cannot be held there as a positive number. It passes today, and so does any suffixed size that lands between that value and the unsigned limit. I want one upper bound that applies to both branches.

The table already has a place for this bound. Each `opt_spec` row carries `min` and `max`, but they are used for `F_INT` only, and both `F_SIZE` rows leave them at 0. I could hard-code `INT64_MAX` inside `size_ok`, but then the limits of a size option would sit away from its row. Passing `s.min` and `s.max` from `value_ok` matches how bounds reach the integer check. The consequence is that the `size` and `wcache_max_size` rows must now set `max` to `k_max`, since a `max` of 0 would refuse every size except zero. I state that in the comment above the struct, because somebody adding a row could easily miss it.

For the number's form I prefer a small helper, `size_num_len`, that counts digits and points separately and returns the length of the leading number. It returns 0 when there is no digit or more than one point. `size_ok` then needs only one early refusal, and it applies whether or not a suffix follows. Leaving the suffixed text entirely to `str_parse_size` would also be possible, but whether that function rejects "1.2.3M" still has to be checked. Testing the form first makes the answer independent of that.

The overflow test needs some care. `errno` has to be cleared before `strtoull`, because the function never clears it and an old value would refuse a good number. I also compare with ERANGE instead of testing for any nonzero `errno`. The value ".0" is a written zero that passes today, but `strtoull` finds no digits at its start, and some C libraries report that case as EINVAL. Comparing with ERANGE keeps ".0" accepted everywhere.

The accepted forms otherwise stay as they are. "0" no longer needs its own line, because it parses to 0, contains only zeros and meets the lower bound of 0. "1.5" parses to 1 and passes, and "1." also passes as before. "0.5" parses to 0 but contains a 5, so it is refused as it is now. A suffixed value for which `str_parse_size` returns 0 is still refused.

With the new lines, "." has one point and no digit, so `size_num_len` returns 0 and the value is refused. "1.2.3" has two points and gets the same answer. "18446744073709551616" is refused through ERANGE, and "9223372036854775808" parses cleanly but exceeds `max`. "9223372036854775807" equals `max` and passes. For callers, the only difference is that these values now get the existing invalid-value result. The copy command checks its locations through `bd_opts_check`, so it refuses them too.

A test should pin down both sides of each rule through `bd_opts_check`. On a memory location, `size` should be refused for ".", "..", "1.2.3", "0.0.0", "9223372036854775808" and "18446744073709551616". It should pass for "0", "0.0", "1.5" and "9223372036854775807", while "0.5" stays refused. One case for `wcache_max_size` with an ordinary size is also worth having, since a row left with a `max` of 0 would show up there at once.

@@ -26,12 +26,14 @@
 // is left to the open.
 enum opt_form { F_TEXT, F_INT, F_SECTOR, F_SIZE, F_WORD, F_WORDS };
 
-// Rows of F_SECTOR leave min and max at 0 because value_ok holds their bounds. Rows of F_WORD and
-// F_WORDS must set words: word_in builds a string_view from it, which a null pointer would break.
+// Rows of F_SECTOR leave min and max at 0 because value_ok holds their bounds. Rows of F_SIZE must
+// set max, since a max of 0 would refuse every size but zero; k_max is the most that the int64_t
+// sizes and offsets of a device can hold. Rows of F_WORD and F_WORDS must set words: word_in
+// builds a string_view from it, which a null pointer would break.
 struct opt_spec {
     const char *name;
     opt_form form;
-    int64_t min, max;     // F_INT
+    int64_t min, max;     // F_INT, F_SIZE (in bytes)
     const char *words;    // F_WORD, F_WORDS: "|"-separated
 };
 
@@ -50,10 +52,10 @@
     {"write_timeout", F_INT, 1, 600, nullptr},
     {"wcache", F_TEXT, 0, 0, nullptr},
     {"wcache_read", F_INT, 0, 1, nullptr},
-    {"wcache_max_size", F_SIZE, 0, 0, nullptr},
-};
-
-constexpr opt_spec k_mem[] = {{"size", F_SIZE, 0, 0, nullptr}};
+    {"wcache_max_size", F_SIZE, 0, k_max, nullptr},
+};
+
+constexpr opt_spec k_mem[] = {{"size", F_SIZE, 0, k_max, nullptr}};
 
 constexpr opt_spec k_vzsd[] = {
     {"pack", F_WORD, 0, 0, "lz4|none"},
@@ -149,20 +151,43 @@
     return errno == 0 && *end == '\0' && x >= min && x <= max;
 }
 
-bool size_ok(const std::string &v)
-{
-    size_t i = 0;
-    while (i < v.size() && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.'))
-        i++;
-    if (i == 0)
+// The length of the number a size begins with, or 0 when there is none: it needs a digit and has
+// at most one point, so "." and "1.2.3" are no numbers.
+size_t size_num_len(const std::string &v)
+{
+    size_t i = 0, digits = 0, points = 0;
+    for (; i < v.size(); i++) {
+        if (v[i] >= '0' && v[i] <= '9')
+            digits++;
+        else if (v[i] == '.')
+            points++;
+        else
+            break;
+    }
+    return digits > 0 && points <= 1 ? i : 0;
+}
+
+bool size_ok(const std::string &v, int64_t min, int64_t max)
+{
+    size_t n = size_num_len(v);
+    if (n == 0)
         return false;
-    if (v == "0")
-        return true;
+    uint64_t x = 0;
     // Plain numbers are judged here, those with a suffix by str_parse_size, where 0 counts as
     // failure. "1.5" passes as its whole part is 1, "0.0" passes as a written zero, but "0.5" is
     // refused because its whole part is 0.
-    return i == v.size() ? strtoull(v.c_str(), nullptr, 10) != 0 || v.find_first_not_of("0.") == std::string::npos
-                         : str_parse_size(v.c_str()) != 0;
+    if (n == v.size()) {
+        // Only ERANGE counts: for ".0" strtoull sees no digits, which some libraries report too.
+        errno = 0;
+        x = strtoull(v.c_str(), nullptr, 10);
+        if (errno == ERANGE || (x == 0 && v.find_first_not_of("0.") != std::string::npos))
+            return false;
+    } else {
+        x = str_parse_size(v.c_str());
+        if (x == 0)
+            return false;
+    }
+    return x >= (uint64_t)min && x <= (uint64_t)max;
 }
 
 bool value_ok(const opt_spec &s, const std::string &v)
@@ -177,7 +202,7 @@
         // bd_sector_size_check then decides which sizes within the range are allowed.
         return int_ok(v, 512, 4096) && bd_sector_size_check(atoi(v.c_str()));
     case F_SIZE:
-        return size_ok(v);
+        return size_ok(v, s.min, s.max);
     case F_WORD:
         return word_in(v, s.words);
     case F_WORDS: {
